The profile store's loading tests mostly work on nearly empty stores. If a repair wiped the slot it touched, or if a short file left old data behind, these tests could still pass, because the lost or stale data looks like the defaults. What `ReadFile` reports is not checked at all. Please make the loading tests work on stores whose slots and hall of fame are in use, and check that repairs keep the undamaged data. Also cover files cut short and the three outcomes of `ReadFile`. This is players' saved progress, so a silent loss should fail a test.

The loading tests share one weakness, which is the data they start from. A `ProfileStore` that has just been constructed has empty slots, zero counters and the default hall of fame. When a test damages one field of such a store, writes it and loads it again, nearly everything around that field already equals what a full reset would produce. The test can confirm that the bad value is repaired, but it can hardly notice that good values disappear along with it.

The shop page case shows this concretely. It sets `shopPage` to 7 in slot 2 of a fresh store and expects 0 after loading. If the repair threw away the whole record instead of the page number, slot 2 would again be a fresh slot with `shopPage` 0, and the case would pass. For a real player, the same mistake would cost him his name, money and progress.

The first-start test has a milder form of the same problem. It changes `currentPlayer` to 3 and one score to 77 before calling `Load`, in order to show that the whole object is reset. Two fields are thin evidence for that claim. In particular, the hall of fame still has its default entries before the call, so a `Load` that left that list alone would not be caught there.

I therefore want one shared starting point, `FilledStore`. It names all four slots, gives the counters values that differ from slot to slot, switches off tutorials and timed mode, and replaces all ten hall-of-fame entries with scores from 9000 down to 8100. I keep the counters small, at most 73, and within what each field is documented to hold, because loading must not have any reason to adjust them. If an undamaged value in the filled store were out of range, the tests would fail for the wrong reason.

The deferred lists are the one exception, and they stay empty. Several damage cases write their own list, and the huge-count case relies on a list that holds nothing but -1, so that the count ends at 0. Filling the lists in advance would change what those cases mean. The comment that explains the huge count by the content of a fresh list has to name the filled store instead, since that is now the store being damaged.

For the damage table I consider replacing each check with a complete expected store. That would be exact, but it means rewriting every case, and most of the new text would repeat the old checks. It is simpler to keep the existing checks and add a general rule after them: any byte that the damage did not change must still hold its original value after loading. `ExpectRestKept` compares the loaded, damaged and original stores byte by byte to enforce this.

That rule has to work when damage changes only part of a number. Take `currentPlayer` going from 1 to 9: its low byte changes and its high byte stays 0. The repaired value is 0, whose high byte is also 0, so the rule holds. For the shop page, the filled store holds 3 in slot 2, the damage makes it 7 and the repair makes it 0, so again only the low byte moves. The bytes that the damage did change are left to the case's own check, which knows the right result.

With the filled store, the shop page example behaves differently. Slot 2 belongs to "Cid" with a score of 41, and the slot starts at byte 828 of the store. A repair that reset the record would turn the score at byte 832 from 41 into 0. The damage never touched that byte, so `ExpectRestKept` would report it, although the `shopPage` check would still be satisfied.

I also add two cases to the table. A page of -1 is as far outside the documented range of 0 to 6 as 7 is, and only the upper side is covered there today. The second case damages the current player and a different field in each of the four slots at once, so the loop has to show that every record is repaired and not just the first bad one. After each case, the repaired store is written and loaded again and must come back unchanged, because a valid value should stay as it is.

Short files need the opposite arrangement: the object being read into must be full of other data. The present short-file test loads 200 bytes into a fresh `shortLoad` and finds 10000 as the top score. That result is the same whether loading resets the rest of the object or simply leaves it alone. If the object starts as a filled store, its top score is 9000, so leftover data would no longer match the expected store, which is a fresh store overlaid with the first 200 bytes of the file.

The same cut allows a sharper deferred-list case. The 200 bytes reach exactly four entries into slot 0's list. With a count of 6 and entries 20 to 25, the file carries the count but only the entries 20 to 23. The other two places are -1 from the fresh store, so the count has to come down to 4, and a cursor of 1 still selects level 21. A separate test cuts the file at 416, 1652 and 1688 bytes, which are the ends of slot 0, of all slots and of the first hall-of-fame entry. It makes player 0 current, so that the current player has a record at every one of these lengths.

`ReadFile` needs tests of its own because its result separates a missing file from one that exists but cannot be read, and `LoadFrom` reduces that to a bool. I check `kMissing` when no file is there, and `kRead` for a full file and for an empty one. The missing file starts from a filled store and must leave a fresh one, so the reset is checked as well. The empty file should count as read, because the existing test already has `LoadFrom` accept it.

For `kUnreadable` I take away the file's permissions with `chmod`, since the header names permissions as one of the causes. A directory in place of the file is another possible trigger, but how it is classified depends on how the implementation opens things, which would still have to be checked. A user such as root can read a file whatever its mode, so the test asks `access` first and skips itself in that case. Once the permissions are restored, the file must still hold the same bytes, because the header says that such a file must be kept.

Finally, a failed comparison of 2012 bytes should say where the difference lies. `ExpectSameStore` compares the current player, the reserved bytes, each slot and each hall-of-fame entry separately and names the slot or entry that differs. The long-file and empty-file checks use it too, so they compare as much as before and give a more useful message. Both also read into a filled store now, which means that the empty file has to clear real data. No existing expectation gets weaker, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,69 @@
     }
 }
 
+// Every slot is named and holds valid values that differ from slot to slot, and no hall-of-fame
+// entry is a default one, so data that gets lost cannot pass for a fresh store. Only the deferred
+// lists stay empty, for the tests to fill.
+ProfileStore FilledStore() {
+    const char* const names[ProfileStore::kPlayerCount] = {"Ann", "Bob", "Cid", "Dora"};
+    ProfileStore store;
+    store.currentPlayer = 1;
+    for (int i = 0; i < ProfileStore::kPlayerCount; ++i) {
+        PlayerRecord& p = store.players[i];
+        const int32_t base = 20 * i;
+        p.score = base + 1;
+        p.chains = base + 2;
+        p.spellsUsed = base + 3;
+        p.challenges = base + 4;
+        p.statues = base + 5;
+        p.money = base + 6;
+        p.moneySpent = base + 7;
+        p.rockets = base + 8;
+        p.satisfaction = 20.5f + static_cast<float>(i);
+        p.cages = base + 10;
+        p.combos = base + 11;
+        p.matchCount = base + 12;
+        p.gamesCompleted = base + 13;
+        p.storyLevel = 10 + i;
+        p.world = 20 + i;
+        p.SetAchievementStep(i, i + 1);
+        p.SetName(names[i]);
+        p.creationTime = 5000000u + static_cast<uint32_t>(i);
+        p.showTutorials = 0;
+        p.timedMode = 0;
+        p.tutorialsShown = 0x55;
+        p.bought[4 * i] = 1;
+        p.shopPage = i + 1;
+    }
+    for (int i = 0; i < ProfileStore::kHallOfFameSize; ++i) {
+        store.hallOfFame[i].score = 9000 - 100 * i;
+        store.hallOfFame[i].playerId = 6000000 + i;
+        store.hallOfFame[i].SetName("Edda");
+    }
+    return store;
+}
+
+// Compares every byte, but part by part, so that a failure names the slot or entry that differs.
+void ExpectSameStore(const ProfileStore& actual, const ProfileStore& expected) {
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof expected.reserved), 0);
+    for (int i = 0; i < ProfileStore::kPlayerCount; ++i)
+        EXPECT_EQ(std::memcmp(&actual.players[i], &expected.players[i], sizeof(PlayerRecord)), 0) << "slot " << i;
+    for (int i = 0; i < ProfileStore::kHallOfFameSize; ++i)
+        EXPECT_EQ(std::memcmp(&actual.hallOfFame[i], &expected.hallOfFame[i], sizeof(HallOfFameEntry)), 0)
+            << "entry " << i;
+}
+
+// Each byte that the damage left alone must come through the repair with its original value.
+void ExpectRestKept(const ProfileStore& loaded, const ProfileStore& damaged, const ProfileStore& original) {
+    const auto* loadedBytes = reinterpret_cast<const unsigned char*>(&loaded);
+    const auto* damagedBytes = reinterpret_cast<const unsigned char*>(&damaged);
+    const auto* originalBytes = reinterpret_cast<const unsigned char*>(&original);
+    for (size_t i = 0; i < sizeof(ProfileStore); ++i) {
+        if (damagedBytes[i] == originalBytes[i]) EXPECT_EQ(loadedBytes[i], originalBytes[i]) << "byte " << i;
+    }
+}
+
 // The creation time doubles as the player's id in the hall of fame, so tests of that list pass a
 // value outside the default ids 0 to 9. The slot is filled but not made current.
 ProfileStore StoreWithPlayer(int slot, const char* name, int32_t score, uint32_t creationTime) {
@@ -54,12 +118,11 @@
     // save.
     ScopedEnv env("APPDATA", appData.path);
 
-    ProfileStore store;
-    // These two fields are changed first to show that Load resets the whole object even when it
-    // returns false.
-    store.currentPlayer = 3;
-    store.players[0].score = 77;
+    // The store is filled first to show that Load resets the whole object even when it returns
+    // false.
+    ProfileStore store = FilledStore();
     EXPECT_FALSE(store.Load());  // no file yet: a fresh store
+    ExpectSameStore(store, ProfileStore());
     EXPECT_EQ(store.currentPlayer, 0);
     for (const PlayerRecord& player : store.players) {
         EXPECT_TRUE(player.HasEmptyName());
@@ -296,10 +359,68 @@
 
 // ---- Damaged and foreign save files ------------------------------------------------------------
 
+TEST(ProfileStore, ReadFileReportsWhatItFound) {
+    ScratchFolder folder;
+    const std::string path = folder.File("save.sav");
+    const ProfileStore fresh;
+    const ProfileStore filled = FilledStore();
+
+    ProfileStore store = filled;
+    EXPECT_EQ(store.ReadFile(path), ProfileStore::FileState::kMissing);
+    ExpectSameStore(store, fresh);
+
+    ASSERT_TRUE(WriteBytes(path, &filled, sizeof filled));
+    EXPECT_EQ(store.ReadFile(path), ProfileStore::FileState::kRead);
+    ExpectSameStore(store, filled);
+
+    // An empty file is there and can be read, so it is not the same as a missing one.
+    ASSERT_TRUE(WriteBytes(path, "", 0));
+    EXPECT_EQ(store.ReadFile(path), ProfileStore::FileState::kRead);
+    ExpectSameStore(store, fresh);
+}
+
+TEST(ProfileStore, UnreadableFileIsReportedAndKept) {
+    ScratchFolder folder;
+    const std::string path = folder.File("save.sav");
+    const ProfileStore filled = FilledStore();
+    ASSERT_TRUE(WriteBytes(path, &filled, sizeof filled));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Permissions do not stop root, so there is nothing to test for such a user.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+
+    ProfileStore store = filled;
+    EXPECT_EQ(store.ReadFile(path), ProfileStore::FileState::kUnreadable);
+    ExpectSameStore(store, ProfileStore());
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), sizeof filled);
+    EXPECT_EQ(std::memcmp(bytes.data(), &filled, sizeof filled), 0);
+}
+
+TEST(ProfileStore, ShortFileLeavesNothingOfTheOldStore) {
+    ScratchFolder folder;
+    const std::string path = folder.File("save.sav");
+    ProfileStore filled = FilledStore();
+    // Slot 0 is whole in each file below, so the current player always has a record.
+    filled.currentPlayer = 0;
+    // The ends of slot 0, of the last slot and of the first hall-of-fame entry.
+    const size_t sizes[] = {416, 1652, 1688};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(path, &filled, size));
+        ProfileStore expected;
+        std::memcpy(static_cast<void*>(&expected), &filled, size);
+        ProfileStore store = FilledStore();
+        ASSERT_TRUE(store.LoadFrom(path));
+        ExpectSameStore(store, expected);
+    }
+}
+
 TEST(ProfileStore, DamagedFieldsAreBroughtIntoRange) {
-    // Each case damages a fresh store in memory and writes its bytes straight to the file, so no
+    // Each case damages a filled store in memory and writes its bytes straight to the file, so no
     // saving code can tidy them first. LoadFrom must then succeed and bring the values into range
-    // instead of refusing the file.
+    // instead of refusing the file, and it must keep everything that was not damaged.
     ScratchFolder folder;
     const std::string path = folder.File("save.sav");
 
@@ -309,7 +430,7 @@
         void (*check)(const ProfileStore&);
     };
     // A deferred count is limited to the list and then reduced to the valid entries in it. That is
-    // why the huge count ends at 0, as a fresh list holds only -1, while 80 over a full list ends
+    // why the huge count ends at 0, as FilledStore defers no level, while 80 over a full list ends
     // at 50.
     const Case cases[] = {
         {"current player too high", [](ProfileStore& s) { s.currentPlayer = 7; },
@@ -372,6 +493,8 @@
              EXPECT_EQ(p.deferred[2], -1);
              EXPECT_EQ(p.CurrentDeferred(), 11);  // the cursor still points at the same level
          }},
+        {"negative shop page", [](ProfileStore& s) { s.players[2].shopPage = -1; },
+         [](const ProfileStore& s) { EXPECT_EQ(s.players[2].shopPage, 0); }},
         {"shop page out of range", [](ProfileStore& s) { s.players[2].shopPage = 7; },
          [](const ProfileStore& s) { EXPECT_EQ(s.players[2].shopPage, 0); }},
         {"unterminated player name",
@@ -400,10 +523,26 @@
              EXPECT_EQ(s.players[0].satisfaction, 0.0f);
              EXPECT_EQ(s.players[1].satisfaction, 100.0f);
          }},
+        {"damage in every slot at once",
+         [](ProfileStore& s) {
+             s.currentPlayer = 9;
+             s.players[0].storyLevel = -1;
+             s.players[1].shopPage = 7;
+             s.players[2].deferredCount = -5;
+             s.players[3].money = -1;
+         },
+         [](const ProfileStore& s) {
+             EXPECT_EQ(s.currentPlayer, 0);
+             EXPECT_EQ(s.players[0].storyLevel, 0);
+             EXPECT_EQ(s.players[1].shopPage, 0);
+             EXPECT_EQ(s.players[2].deferredCount, 0);
+             EXPECT_EQ(s.players[3].money, 0);
+         }},
     };
+    const ProfileStore filled = FilledStore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileStore damaged;
+        ProfileStore damaged = filled;
         c.damage(damaged);
         // Writes the raw object rather than calling SaveTo, so the damage reaches the file as it
         // is.
@@ -411,6 +550,12 @@
         ProfileStore loaded;
         ASSERT_TRUE(loaded.LoadFrom(path));
         c.check(loaded);
+        ExpectRestKept(loaded, damaged, filled);
+        // A repaired store is a valid one, so a second trip through the file changes nothing.
+        ASSERT_TRUE(WriteBytes(path, &loaded, sizeof loaded));
+        ProfileStore again;
+        ASSERT_TRUE(again.LoadFrom(path));
+        ExpectSameStore(again, loaded);
     }
 }
 
@@ -428,12 +573,28 @@
     // 200 bytes are the current player and 196 bytes of slot 0: name and score are covered, and
     // the cut falls after four deferred entries. The hall of fame lies far beyond, so its first
     // score must be the default 10000, not 20000.
-    ProfileStore shortLoad;
+    ProfileStore shortLoad = FilledStore();
     ASSERT_TRUE(shortLoad.LoadFrom(path));
     EXPECT_STREQ(shortLoad.players[0].name, "Ann");
     EXPECT_EQ(shortLoad.players[0].score, 123);
     EXPECT_EQ(shortLoad.players[0].CurrentDeferred(), -1);
     EXPECT_EQ(shortLoad.hallOfFame[0].score, 10000);
+    ProfileStore expected;
+    std::memcpy(static_cast<void*>(&expected), &written, 200);
+    ExpectSameStore(shortLoad, expected);
+
+    // The same cut through a list of six: the file has the count but only the first four entries,
+    // so the count must come down to 4.
+    ProfileStore deferring = written;
+    deferring.players[0].deferredCount = 6;
+    deferring.players[0].deferredCursor = 1;
+    for (int i = 0; i < 6; ++i) deferring.players[0].deferred[i] = 20 + i;
+    ASSERT_TRUE(WriteBytes(path, &deferring, 200));
+    ASSERT_TRUE(shortLoad.LoadFrom(path));
+    EXPECT_EQ(shortLoad.players[0].deferredCount, 4);
+    EXPECT_EQ(shortLoad.players[0].deferred[3], 23);
+    EXPECT_EQ(shortLoad.players[0].deferred[4], -1);
+    EXPECT_EQ(shortLoad.players[0].CurrentDeferred(), 21);
 
     // A longer file: its first 2012 bytes are the store.
     std::vector<unsigned char> longFile(5000, 0xAB);
@@ -441,17 +602,17 @@
     // comparison.
     std::memcpy(longFile.data(), &written, sizeof written);
     ASSERT_TRUE(WriteBytes(path, longFile.data(), longFile.size()));
-    ProfileStore longLoad;
+    ProfileStore longLoad = FilledStore();
     ASSERT_TRUE(longLoad.LoadFrom(path));
-    EXPECT_EQ(std::memcmp(&longLoad, &written, sizeof written), 0);
+    ExpectSameStore(longLoad, written);
 
     ASSERT_TRUE(WriteBytes(path, "", 0));
-    ProfileStore emptyLoad;
+    ProfileStore emptyLoad = FilledStore();
     // A file that exists but is empty counts as loaded, unlike the missing file of the first test,
     // though both give a fresh store.
     ASSERT_TRUE(emptyLoad.LoadFrom(path));
     const ProfileStore fresh;
-    EXPECT_EQ(std::memcmp(&emptyLoad, &fresh, sizeof fresh), 0);
+    ExpectSameStore(emptyLoad, fresh);
 }
 
 // ---- Saving never destroys the previous save ---------------------------------------------------
